The tests for laya questions and answers should pin results at the largest allowed size before the loops over options are tuned for speed. Today the one question with 32 options only has to pass validation, and answers are read from three probabilities at most. A faster scan could therefore skip the last options or settle a tie differently without failing a test. Please cover flaws at the far end of long choices and scales, counts below the minimum, prompt texts and answer labels of long questions, late noul rows, the best option and the expected level. The checks must describe today's behaviour.

The code worth protecting here is whatever runs once per option: validating a question, turning it into prompt texts and labels, and reading an answer back from its probabilities. A question can have up to 32 options, so these are the loops someone would shorten, merge or vectorise. This file cannot make them faster. What it can do is fix their results firmly enough that a faster version is safe to write.

The present expectations are weak for that purpose. The ThirtyTwoChoices row takes labels(32), whose labels are all distinct and nonempty, and expects nullopt. A validate() that looked at the first four labels and ignored the rest would still satisfy that row. The row proves that the count of 32 is accepted, but it says nothing about whether every label is examined.

The readings have the same weakness. The tied answer in the Readings test has the probabilities 0.2, 0.4 and 0.4, and the expected best index is 1. Three values are fewer than one block of a typical vectorised loop, so such a loop would handle them entirely in its scalar remainder. The block part and the step that combines the blocks would never run under this test.

I therefore want the same kinds of checks with 32 entries, with the interesting entry placed where a rewritten loop is most likely to go wrong. That means the last position, both ends at once, two neighbours in the middle, and two positions in different halves. I do not want timing assertions, because they depend on the machine and would fail for reasons unrelated to the code.

To place a flaw I need a long list with one label changed. The labels helper already builds the long list, so a small labelsWith helper can call it and replace one position. Writing out 32 strings in a table row would hide the single label that matters. With the helper, labelsWith(32, 31, "option 0") says directly that the first and last labels are alike.

For validation, a full-size question with an empty last label must report EmptyOption{31}, and one whose last label repeats the first must report DuplicateOption{"option 0"}. A second repeat, where the last two labels are both "option 30", covers the shortest distance between equal labels, again at the far end. Each of these questions breaks exactly one rule, so the expected reason does not depend on how the rules are ordered.

Scales need their own rows, because levels may repeat while choice labels may not. The present RepeatedLevels row shows this for two equal levels. Thirty-two equal levels make the same point at full size, and would catch a faster shared check that applies the choice rule to scales by mistake. A scale of 33 levels must report InvalidOptionCount{33}, and a scale that is empty only at its last level must report EmptyOption{31}.

The lower end deserves two rows as well. No options at all must report InvalidOptionCount{0}, which matters to a loop that reads its first element before testing the size. A single empty label breaks both the count rule and the empty-label rule. The documentation of validate() puts the count first, so the expected reason is InvalidOptionCount{1}. A version that checks labels while counting them would report EmptyOption{0} instead.

Prompt texts and answer labels change shape at level 10, where the number gains a second digit. With labels(32) as the scale, the text at position 31 must be "level 31: option 31" and its answer label "31". Code that builds the number from a single character would be right up to level 9 and wrong from there on. I check the sizes with ASSERT_EQ before the loop, so that a short result stops the test rather than being read past its end. A choice without descriptions must simply give back its labels in both forms.

For fromTypeName, the noul case finds its rows by name, and the present example has four rows with a repeated "true". I add a list where thirty unrelated rows come first, then "false", "true" and another "false". The result must carry "it does not hold" and "it holds", and not the text "ignored" from the last row. This covers a late match and shows that the first "false" row wins, just as the first "true" row does.

The best option suits a table, since every case is a list of probabilities and one expected index. I build the lists with a helper that gives every position 0.01 and the named peaks 0.2. These values do not sum to 1, which is harmless because only their order decides the best index. Each case checks bestIndex() and also bestLabel(), so a correct index with a wrong label lookup fails too.

Take peaks at positions 7 and 24 as an example. The documented rule is the first of the highest probabilities, so the answer is index 7 and the label "option 7". A loop that finds one maximum per half and keeps the later one on a tie would return 24. It could still return 1 for the present three values if those go through a plain scalar remainder. I also include 31 entries with the peak at position 30, because 31 is not a multiple of any usual block width, so the peak falls into the remainder.

The expected level is the sum of position times probability, and floating-point order can matter when a sum is regrouped. I choose inputs where it does not. With 1/32 at each of 32 levels the sum is 496/32, which is 15.5, and every partial sum is exactly representable as a float. With all probability on the last level the result is 31. Exact comparison is therefore safe, whereas the present example of 0.2, 0.3 and 0.5 needs EXPECT_FLOAT_EQ.

No present check changes, and the new ones follow from the documented contract and the existing expectations. The comment at the top of the tests counts the tables that drive parameterized tests, so it has to say three and name the new one. The comment above the validation table should also explain why the long rows put their flaw at the end, because otherwise a later reader may take them for repetition of the short rows.

@@ -1,7 +1,7 @@
 /*
  * Pins the behaviour of laya's question, answer and error types as plain values, with handwritten
- * probabilities and no model run. Two tables drive parameterized tests, one for the exact error
- * messages and one for which rule validation reports first. The remaining tests follow a question
+ * probabilities and no model run. Three tables drive parameterized tests: the exact error messages,
+ * which rule validation reports first, and which option an answer picks. The rest follow a question
  * through its life: built from labels, levels or a type name, turned into prompt texts and answer
  * labels, and finally read back from the probabilities of an answer. Equality matters throughout,
  * because most expectations compare whole questions or errors instead of single fields.
@@ -20,6 +20,14 @@
     std::vector<std::string> result;
     for (int i = 0; i < count; ++i)
         result.push_back("option " + std::to_string(i));
+    return result;
+}
+
+// labels(count) with the label at one position replaced, to put a single flaw at a chosen place in
+// a long question. For example, labelsWith(32, 31, "option 0") repeats the first label at the end.
+std::vector<std::string> labelsWith(int count, std::size_t index, std::string label) {
+    auto result = labels(count);
+    result.at(index) = std::move(label);
     return result;
 }
 
@@ -92,8 +100,12 @@
 // count, and {"a", "", "a"} reports the empty label at index 1, not the repeat at index 2. Counts
 // are tested on both sides of the limits 2 and 32. Choices repeat by label alone, whatever their
 // descriptions, while levels may repeat. The table is built during static initialization, so
-// creating an invalid question must not throw; only validate() may.
+// creating an invalid question must not throw; only validate() may. Where one of 32 entries is
+// flawed, it is the last one, which a scan rewritten for speed could miss.
 const ValidationCase kValidation[] = {
+    {"NoChoices", LayaQuestion::fromLabels("q", labels(0)), LayaError::InvalidOptionCount{0}},
+    {"CountComesBeforeEmptyLabel", LayaQuestion::fromLabels("q", labelsWith(1, 0, std::string{})),
+     LayaError::InvalidOptionCount{1}},
     {"OneChoice", LayaQuestion::fromLabels("q", labels(1)), LayaError::InvalidOptionCount{1}},
     {"TwoChoices", LayaQuestion::fromLabels("q", labels(2)), std::nullopt},
     {"ThirtyTwoChoices", LayaQuestion::fromLabels("q", labels(32)), std::nullopt},
@@ -110,6 +122,18 @@
     {"RepeatedLevels", LayaQuestion::fromLevels("q", {"same", "same"}), std::nullopt},
     {"OneLevel", LayaQuestion::fromLevels("q", {"only"}), LayaError::InvalidOptionCount{1}},
     {"EmptyLevel", LayaQuestion::fromLevels("q", {"low", "high", ""}), LayaError::EmptyOption{2}},
+    {"LastOf32LabelsEmpty", LayaQuestion::fromLabels("q", labelsWith(32, 31, std::string{})),
+     LayaError::EmptyOption{31}},
+    {"FirstAndLastOf32LabelsAlike", LayaQuestion::fromLabels("q", labelsWith(32, 31, "option 0")),
+     LayaError::DuplicateOption{"option 0"}},
+    {"LastTwoOf32LabelsAlike", LayaQuestion::fromLabels("q", labelsWith(32, 31, "option 30")),
+     LayaError::DuplicateOption{"option 30"}},
+    {"ThirtyTwoEqualLevels", LayaQuestion::fromLevels("q", std::vector<std::string>(32, "same")),
+     std::nullopt},
+    {"ThirtyThreeLevels", LayaQuestion::fromLevels("q", labels(33)),
+     LayaError::InvalidOptionCount{33}},
+    {"LastOf32LevelsEmpty", LayaQuestion::fromLevels("q", labelsWith(32, 31, std::string{})),
+     LayaError::EmptyOption{31}},
     {"NoulWithoutDescriptions", LayaQuestion::noul("it holds", std::nullopt, std::nullopt),
      std::nullopt},
     {"NoulWithEmptyDescriptions", LayaQuestion::noul("it holds", "", ""), std::nullopt},
@@ -172,6 +196,25 @@
     EXPECT_EQ(worded.answerLabels(), (std::vector<std::string>{"false", "true"}));
 }
 
+TEST(LayaQuestion, OptionTextsAndLabelsOfLongQuestions) {
+    // From level 10 on the number has two digits, which a short scale never shows.
+    const auto score = LayaQuestion::fromLevels("q", labels(32));
+    const auto texts = promptOptionTexts(score.kind);
+    const auto positions = score.answerLabels();
+    ASSERT_EQ(texts.size(), 32u);
+    ASSERT_EQ(positions.size(), 32u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto number = std::to_string(i);
+        EXPECT_EQ(texts[i], "level " + number + ": option " + number);
+        EXPECT_EQ(positions[i], number);
+    }
+
+    // Without descriptions the prompt texts and the answer labels are both the labels themselves.
+    const auto choice = LayaQuestion::fromLabels("q", labels(32));
+    EXPECT_EQ(promptOptionTexts(choice.kind), labels(32));
+    EXPECT_EQ(choice.answerLabels(), labels(32));
+}
+
 TEST(LayaQuestion, FromTypeName) {
     // In each row the first cell is the option and the second its description. Levels have no
     // description, so "in between" is dropped.
@@ -185,6 +228,16 @@
     const auto noul = LayaQuestion::fromTypeName(
         "noul", "s", {{"true", "it holds"}, {"false"}, {"true", "ignored"}, {"maybe", "x"}});
     EXPECT_EQ(noul, LayaQuestion::noul("s", std::nullopt, "it holds"));
+
+    // The named rows are found behind many others, and the first "false" row wins as well.
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& label : labels(30))
+        rows.push_back({label, "x"});
+    rows.push_back({"false", "it does not hold"});
+    rows.push_back({"true", "it holds"});
+    rows.push_back({"false", "ignored"});
+    EXPECT_EQ(LayaQuestion::fromTypeName("noul", "s", rows),
+              LayaQuestion::noul("s", "it does not hold", "it holds"));
 
     // An empty row becomes an empty label instead of being skipped, and cells after the second are
     // dropped. Building does not validate, so such a question is rejected only once validate()
@@ -236,6 +289,49 @@
     answer.probabilities = std::move(probabilities);
     return answer;
 }
+
+// The same low probability for every option except the given positions, which share one higher
+// value. The values do not sum to 1; only their order matters for the best option.
+std::vector<float> peaksAt(int count, const std::vector<std::size_t>& positions) {
+    std::vector<float> result(static_cast<std::size_t>(count), 0.01f);
+    for (const auto position : positions)
+        result.at(position) = 0.2f;
+    return result;
+}
+
+struct BestOptionCase {
+    const char* name;
+    std::vector<float> probabilities;
+    int best;
+};
+
+// Long enough that a search working in blocks has to combine several of them. Ties lie within one
+// half, across both halves and at the two ends, and the lowest index wins each time. The row of 31
+// leaves a remainder for any even block width.
+const BestOptionCase kBestOptions[] = {
+    {"FirstOf32", peaksAt(32, {0}), 0},
+    {"MiddleOf32", peaksAt(32, {17}), 17},
+    {"LastOf32", peaksAt(32, {31}), 31},
+    {"LastOf31", peaksAt(31, {30}), 30},
+    {"TieWithinOneHalf", peaksAt(32, {18, 21}), 18},
+    {"TieOfMiddleNeighbours", peaksAt(32, {15, 16}), 15},
+    {"TieAcrossHalves", peaksAt(32, {7, 24}), 7},
+    {"TieOfBothEnds", peaksAt(32, {0, 31}), 0},
+    {"AllEqual", peaksAt(32, {}), 0},
+};
+
+class LayaAnswerBestOption : public ::testing::TestWithParam<BestOptionCase> {};
+
+TEST_P(LayaAnswerBestOption, IsTheFirstOfTheHighest) {
+    const auto& param = GetParam();
+    const int count = static_cast<int>(param.probabilities.size());
+    const auto answer = answerTo(LayaQuestion::fromLabels("q", labels(count)), param.probabilities);
+    EXPECT_EQ(answer.bestIndex(), param.best);
+    EXPECT_EQ(answer.bestLabel(), "option " + std::to_string(param.best));
+}
+
+INSTANTIATE_TEST_SUITE_P(LayaAnswer, LayaAnswerBestOption, ::testing::ValuesIn(kBestOptions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LayaAnswer, Readings) {
     const auto choice = LayaQuestion::fromLabels("q", {"a", "b", "c"});
@@ -258,6 +354,13 @@
     // The comparison tolerates float rounding.
     EXPECT_FLOAT_EQ(*score.expectedLevel(), 1.3f);
     EXPECT_EQ(score.bestLabel(), "2");
+    // On 32 levels an even spread gives 496 / 32 = 15.5. Every partial sum is exact in a float, so
+    // the order of the additions cannot change the result.
+    const auto longScale = LayaQuestion::fromLevels("q", labels(32));
+    EXPECT_EQ(answerTo(longScale, std::vector<float>(32, 1.0f / 32)).expectedLevel(), 15.5f);
+    std::vector<float> allOnLast(32, 0.0f);
+    allOnLast.back() = 1.0f;
+    EXPECT_EQ(answerTo(longScale, allOnLast).expectedLevel(), 31.0f);
     // A score question without probabilities has an expected level of 0, whereas a choice question
     // has none at all.
     EXPECT_EQ(answerTo(LayaQuestion::fromLevels("q", {"a", "b"}), {}).expectedLevel(), 0.0f);
